Deleting a temporary folder gives up too early and reports the result badly. If something is put into the folder after it has been emptied but before it is removed, the whole folder stays until a later cleanup. It should be emptied and removed again right away, a limited number of times and not after a cancel.

If the folder's mark file cannot be deleted, the report should name that file and the real reason instead of calling the folder not empty. A mark that was put back must not count as removed.

The second half of `removeAside` handles a folder that already has its name aside. It empties the folder except for the mark file, deletes the mark, and then calls `lock.removeEmpty`. These are separate steps, so there is a gap between the end of `remover.empty` and the removal of the folder. A child process that still works inside the folder can create a file in that gap.

In that case `removeEmpty` fails. The present code reports the folder through `remover.fail` and, if the lock is still held, writes the mark back with `makeMark`. The comment there says that the next cleanup must know the folder again. That is a sound fallback, but it is also the only reaction. The process still holds the lock and has everything it needs to finish, yet it leaves the work to a cleanup that may run much later.

The second weakness is the mark. The condition `!lock.open(folder) && !folder.removeFile(...)` only decides whether the counter goes up, and both error codes are dropped. If the mark cannot be deleted, the code still goes on to `removeEmpty`, which then has to fail because the mark is in the folder. The user reads that the folder is not empty, while the useful information, for example a denied permission on the mark, is lost.

The third weakness is the count. `report.removed` goes up as soon as the mark is deleted and is not corrected when `makeMark` restores it. `RemovalReport` describes `removed` as files, links and folders that are gone, so a restored mark does not belong in it.

As an example, I take a folder with three plain files and the mark, into which `late.log` is written just after the emptying. Today the three files and the mark give a `removed` of 4, `removeEmpty` fails, `failed` becomes 1, and the folder stays with `late.log` and a fresh mark. With the new behaviour the first pass removes the three files and puts the mark back uncounted. The second pass removes `late.log`, the mark and the folder. `removed` ends at 6 and `failed` at 0, so `isComplete()` is true.

As a second example, I take the same folder without the late file, but with a mark that the system refuses to delete. Today the single failure has the folder's path and the system's text for a folder that is not empty. Afterwards the single failure has the folder's path followed by `/.veltor-temporary`, and its reason is the one that the attempt on the mark returned. `removed` is 3 in both cases, because the mark was never deleted.

I put the sequence into a small class in the anonymous namespace, `AsideRemoval`, with one method for a pass and one that repeats it. The steps share the base, the lock, the name, the shown path, the report and the progress function, plus one piece of state about the mark. Free functions would have to pass all of this around, and a loop written directly into `removeAside` would need several exits that each settle the mark's count. The cleanup code already uses this shape with `CleanupRun(...).run(...)`, so it fits the program.

A pass is repeated only when `platform::isNotEmpty` recognises the error, because other failures of `removeEmpty` do not improve by emptying the folder again. The lock must also still be held: without it the folder may belong to another process by then, and `lock.open` has nothing reliable to open. `removeEmpty` may let go of the lock even when it fails, since the present code asks `isHeld()` at that point, so I keep that check. I also stop when `report.canceled` is set, because the caller then wants no more work.

The number of passes is limited to five by `MostPasses`. Something that never stops writing must not hold the caller forever, and the documentation of `removeTree` makes the same reservation about others who never stop adding. If the fifth pass also finds the folder filled again, the result is the same as today: the folder is reported once, and the mark is put back.

The mark goes back before the next pass, not only after the last one. Emptying can take a while, and if the process is killed in the middle of it, an unmarked folder would look like somebody else's and would probably never be cleaned up. Writing the small file again costs little compared with that. If restoring fails, the next pass still runs, because trying to finish is better than leaving an unmarked folder untouched.

The count of the mark moves to the end of the run. The flag `m_markGone` is set when the mark is deleted and cleared when it is written back, and `removed` goes up by one only if the flag is still set when everything is over. I prefer this to counting at once and subtracting later, because the progress function receives the report during a pass and would otherwise see the number shrink. In the ordinary case the total stays the same: the contents, the mark and the folder.

A folder or mark that has already disappeared needs care, now that errors about the mark are no longer dropped. `removeMark` therefore treats `isGone` as success, whether it comes from opening the folder or from deleting the file. The pass then goes on to `removeEmpty`, and a folder that is gone is neither counted nor reported, as before. Each pass also builds its own `TreeRemover`, because I have not checked whether one object can run `empty` twice, and constructing another one costs next to nothing.

Callers do not have to change. `removeAside` still returns an error only when the folder could not be moved, and everything after that goes into the report, which I state in a comment above the function because that division is easy to miss. The cleanup and the temporary directory class both pass their own report and will simply see fewer folders left behind. `std::move` is used to hand the open folder to `empty`, so I include `<utility>` directly.

A test can make the late file appear reliably only if it controls the timing, so a child process that keeps creating files for a short time is probably the practical way. It should check that the folder is gone and that `failed` is 0 once the writing stops early enough. A simpler test puts a folder in the place of the mark, if `empty` leaves that name alone, and expects one failure whose path ends in the mark's name. An ordinary removal should pin the total: three files give a `removed` of 5.

@@ -13,6 +13,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSysInfo>
 
+#include <utility>
+
 namespace veltor::utils {
 
 using platform::Directory;
@@ -22,6 +24,9 @@
 
 // Longest program mark in bytes, which keeps the whole name within common name limits.
 constexpr int LongestProgram = 100; // bytes; the rest of a name takes some fifty
+
+// How often a folder is emptied when others put something into it before it can be removed.
+constexpr int MostPasses = 5;
 
 // Sixteen characters from a 32-symbol alphabet, 80 random bits from the system generator, matching
 // the [0-9a-v]{16} part that read expects.
@@ -34,6 +39,102 @@
     }
     return text;
 }
+
+// Deletes a locked folder that lies aside, and begins again when others have filled it meanwhile.
+class AsideRemoval
+{
+public:
+    AsideRemoval(Directory& base, FolderLock& lock, const QString& name, const QString& shown,
+                 RemovalReport& report, const RemovalProgress& progress)
+        : m_base(base)
+        , m_lock(lock)
+        , m_name(nativeName(name))
+        , m_shown(shown)
+        , m_report(report)
+        , m_progress(progress)
+    {}
+
+    void run()
+    {
+        std::error_code error = pass();
+        for (int passes = 1; passes < MostPasses && platform::isNotEmpty(error) && m_lock.isHeld()
+                             && !m_report.canceled;
+             ++passes) {
+            error = pass();
+        }
+        // A folder already gone is neither counted nor reported.
+        if (error && !platform::isGone(error)) {
+            fail(m_shown, error);
+        }
+        // The mark counts as one removed entry, unless it was put back.
+        if (m_markGone) {
+            ++m_report.removed;
+        }
+    }
+
+private:
+    // Gives the error of removing the emptied folder; what fails before that is in the report already.
+    std::error_code pass()
+    {
+        Directory folder;
+        std::error_code error = m_lock.open(folder);
+        if (error) {
+            fail(m_shown, error);
+            return {};
+        }
+        if (!TreeRemover(m_report, m_progress).empty(std::move(folder), m_shown, m_mark)) {
+            return {}; // the mark stays, for the next cleanup
+        }
+        // The mark is removed last, after the contents.
+        error = removeMark();
+        if (error) {
+            fail(m_shown + QLatin1Char('/') + QString::fromLatin1(TempMark), error);
+            return {};
+        }
+        error = m_lock.removeEmpty(m_base, m_name);
+        if (!error) {
+            ++m_report.removed;
+        } else if (!platform::isGone(error)) {
+            restoreMark();
+        }
+        return error;
+    }
+
+    // That the mark or the folder is gone already is no error.
+    std::error_code removeMark()
+    {
+        Directory folder;
+        std::error_code error = m_lock.open(folder);
+        if (!error) {
+            error = folder.removeFile(m_mark);
+            m_markGone = m_markGone || !error;
+        }
+        return platform::isGone(error) ? std::error_code() : error;
+    }
+
+    // The next cleanup must know the folder again, even if this process ends during another pass.
+    void restoreMark()
+    {
+        Directory folder;
+        if (m_lock.isHeld() && !m_lock.open(folder) && !folder.makeMark(m_mark, TempMarkText)) {
+            m_markGone = false;
+        }
+    }
+
+    void fail(const QString& path, const std::error_code& error)
+    {
+        TreeRemover(m_report, m_progress).fail(path, reasonText(error));
+    }
+
+    Directory& m_base;
+    FolderLock& m_lock;
+    const platform::NativeString m_name;
+    const platform::NativeString m_mark = nativeName(QString::fromLatin1(TempMark));
+    const QString m_shown;
+    RemovalReport& m_report;
+    const RemovalProgress& m_progress;
+    bool m_markGone = false; // removed here and not put back
+};
 
 } // namespace
 
@@ -107,6 +208,7 @@
                  : QString();
 }
 
+// Gives only the error of moving the folder; what goes wrong after that is in the report.
 std::error_code removeAside(Directory& base, FolderLock& lock, const QString& basePath, const QString& name,
                             RemovalReport& report, const RemovalProgress& progress)
 {
@@ -125,33 +227,7 @@
     }
     // The path shown in reports and failures is the name aside, not the original one.
     const QString shown = basePath + QLatin1Char('/') + aside;
-    TreeRemover remover(report, progress);
-    Directory folder;
-    error = lock.open(folder);
-    if (error) {
-        remover.fail(shown, reasonText(error));
-        return {};
-    }
-    if (!remover.empty(std::move(folder), shown, nativeName(QString::fromLatin1(TempMark)))) {
-        return {}; // the mark stays, for the next cleanup
-    }
-    // The mark is removed last, after the contents, and counts as one removed entry.
-    if (!lock.open(folder) && !folder.removeFile(nativeName(QString::fromLatin1(TempMark)))) {
-        ++report.removed;
-    }
-    folder.close();
-    // The folder is gone only if it is now empty; a folder already gone is neither counted nor
-    // reported.
-    error = lock.removeEmpty(base, nativeName(aside));
-    if (!error) {
-        ++report.removed;
-    } else if (!platform::isGone(error)) {
-        remover.fail(shown, reasonText(error));
-        // Somebody has put something into it since: the next cleanup must know it again.
-        if (lock.isHeld() && !lock.open(folder)) {
-            static_cast<void>(folder.makeMark(nativeName(QString::fromLatin1(TempMark)), TempMarkText));
-        }
-    }
+    AsideRemoval(base, lock, aside, shown, report, progress).run();
     return {};
 }
 
